ISSupportASTC and checkDeviceSupportASTC count a device as supporting ASTC when it takes all six block sizes from 4x4 to 12x12. A game whose textures use fewer sizes therefore gets false on a device that could decode all of its textures. Let a build name the block sizes it uses by defining ORVANE_SDK_ASTC_BLOCK_SIDES as a comma-separated list of block sides, such as 4,6,8, and have both calls answer for those sizes. A side that matches no ASTC size should stop the build. Builds that define nothing must get today's answers.

SupportsAstc holds a fixed array of six ASTC formats, from ASTC_4x4 to ASTC_12x12, and asks the current GraphicsCapabilities about each one. The first format the device lacks makes the result false. The comment in the loop states the consequence itself: a device that takes every size but 12x12 gives false. Both ISSupportASTC and checkDeviceSupportASTC use this result, so the game and the SDK hear the same strict answer.

That answer is right for a game that uses all six sizes, but it is too strict for one that uses fewer. If the textures come only in 4x4, 6x6 and 8x8 blocks, a missing 12x12 does not matter to that game. The game probably uses the answer to choose between ASTC and another texture format, so a needless false probably costs it texture quality or memory.

The set of sizes is a property of how the game's textures are built, so it is known when the program is built. That makes a preprocessor option a natural fit. A runtime setter would need a new member on OrvaneSDK, and it would raise the question of what happens when the game asks before the setter has run. ISSupportASTC takes no argument today, and I want its callers to stay as they are.

I also consider an option that gives only the largest block side. It is simpler, but it cannot express a set with gaps: a limit of 8 would still ask for 5x5, even when the game uses only 4, 6 and 8. A comma-separated list of sides covers both cases, and it can go straight into an initialiser. ASTC formats here are square, so one number identifies each size, and engine::BlockSide already maps a format to that number. It is constexpr, so I can use it in compile-time checks as well. I include engine/render/texture_format.h directly, because the file now calls a function from that header.

The array of six formats moves out of SupportsAstc into an unnamed namespace, because the validation needs it as well as the loop. The loop still walks these six formats in the same order, but it skips a format whose side is not among the required ones. The default value of ORVANE_SDK_ASTC_BLOCK_SIDES is 4, 5, 6, 8, 10, 12, which makes all six required. A build that defines nothing therefore gets the same result for every device.

Take a device that offers 4x4, 5x5, 6x6, 8x8 and 10x10 but not 12x12. The present loop reaches ASTC_12x12, finds it missing and returns false. With the option undefined, the new loop does the same. With the option set to 4,6,8, IsRequired is true for ASTC_4x4, ASTC_6x6 and ASTC_8x8, the device supports all three, and the result is true.

Now take a device that lacks 6x6 and offers the other five sizes. The present lines return false. With 4,6,8 the new lines also return false, because 6 is in the list and SupportsCompressed fails for ASTC_6x6. The option narrows the question to the named sizes, and a named size that is missing still counts.

A wrong list must not pass silently. If someone writes 7, no format has that side, so a plain filter would ignore it and the build would check fewer sizes than its author expects. A static_assert over the list therefore rejects any side that none of the six formats has. Defining the macro on the command line without a value usually makes it 1, and the same assertion catches that. An empty list gives std::array nothing to deduce its element type from, so that does not compile either. A repeated side is harmless, because the loop walks the formats and not the list.

checkDeviceSupportASTC keeps sending the result of SupportsAstc, and ISSupportASTC keeps returning it, so the two still agree under any list. What the SDK receives does change in meaning when a build narrows the list: true then says that the device takes the sizes this game uses. I think that is the useful answer, but whoever sets the option should check what the SDK side does with it. The comments on both methods say which sizes the answer covers, so a reader does not take true to mean all six.

The option is read only in this source file, so it can be defined for this one file or for the whole program with the same effect. The comment on SupportsAstc in the class header still speaks of every size from 4x4 to 12x12. That describes the default, and its wording could mention the option at a later time.

The existing ASTC test compares ISSupportASTC with an expected value and then calls checkDeviceSupportASTC, and it should pass unchanged in a default build. A test of the option needs a separate build with ORVANE_SDK_ASTC_BLOCK_SIDES set to 4,6,8. It should pin down that a device without 12x12 gives true, that a device without 6x6 gives false, and that checkDeviceSupportASTC sends the matching value each time. The rejection of a side such as 7 can only be checked by a build that is expected to fail.

@@ -2,14 +2,24 @@
  * Gives the game one object for the SDK and passes its calls to OrvaneSDKImp. Calls that need no
  * change are generated from a shared list; those written out here convert, reorder or combine
  * arguments, or return at once without reaching OrvaneSDKImp. Texture support is worked out here
- * from the graphics device.
+ * from the graphics device, for the ASTC block sizes the build names in
+ * ORVANE_SDK_ASTC_BLOCK_SIDES.
  */
 #include "sdk/orvane_sdk.h"
 
 #include <array>
 
 #include "engine/render/graphics_capabilities.h"
+#include "engine/render/texture_format.h"
 #include "sdk/orvane_sdk_imp.h"
+
+// The ASTC block sizes the game's textures use, each given by its side in texels, separated by
+// commas. A build whose textures use fewer sizes can name just those, for example
+// ORVANE_SDK_ASTC_BLOCK_SIDES=4,6,8; a device that lacks only other sizes then counts as
+// supporting ASTC. Without a definition all six sizes are asked for.
+#ifndef ORVANE_SDK_ASTC_BLOCK_SIDES
+#define ORVANE_SDK_ASTC_BLOCK_SIDES 4, 5, 6, 8, 10, 12
+#endif
 
 namespace orvanesdk {
 
@@ -19,15 +29,52 @@
     return *_instance;
 }
 
+namespace {
+
+// The block sizes ORVANE_SDK_ASTC_BLOCK_SIDES can choose from.
+constexpr std::array<engine::TextureFormat, 6> kAstcFormats = {
+    engine::TextureFormat::ASTC_4x4, engine::TextureFormat::ASTC_5x5,   engine::TextureFormat::ASTC_6x6,
+    engine::TextureFormat::ASTC_8x8, engine::TextureFormat::ASTC_10x10, engine::TextureFormat::ASTC_12x12,
+};
+
+// The sides this build asks for. An empty list does not compile.
+constexpr std::array kRequiredSides = {ORVANE_SDK_ASTC_BLOCK_SIDES};
+
+// Whether this build asks for the format's block size.
+constexpr bool IsRequired(engine::TextureFormat format) {
+    for (int side : kRequiredSides) {
+        if (side == engine::BlockSide(format)) return true;
+    }
+    return false;
+}
+
+// Whether one of the ASTC formats has blocks of this side.
+constexpr bool IsAstcSide(int side) {
+    for (engine::TextureFormat format : kAstcFormats) {
+        if (side == engine::BlockSide(format)) return true;
+    }
+    return false;
+}
+
+constexpr bool AllRequiredSidesExist() {
+    for (int side : kRequiredSides) {
+        if (!IsAstcSide(side)) return false;
+    }
+    return true;
+}
+
+// A mistyped side would otherwise match no format and quietly go unchecked.
+static_assert(AllRequiredSidesExist(),
+              "ORVANE_SDK_ASTC_BLOCK_SIDES may only list the sides 4, 5, 6, 8, 10 and 12");
+
+}  // namespace
+
 bool OrvaneSDK::SupportsAstc() {
-    static constexpr std::array<engine::TextureFormat, 6> blockSizes = {
-        engine::TextureFormat::ASTC_4x4, engine::TextureFormat::ASTC_5x5,   engine::TextureFormat::ASTC_6x6,
-        engine::TextureFormat::ASTC_8x8, engine::TextureFormat::ASTC_10x10, engine::TextureFormat::ASTC_12x12,
-    };
     const engine::GraphicsCapabilities& device = engine::GraphicsCapabilities::Current();
-    // All six block sizes must be supported: a device that takes every size but 12x12 gives false.
-    for (engine::TextureFormat format : blockSizes) {
-        if (!device.SupportsCompressed(format)) return false;
+    // Every block size the build asks for must be supported. By default that is all six, so a
+    // device that takes every size but 12x12 gives false.
+    for (engine::TextureFormat format : kAstcFormats) {
+        if (IsRequired(format) && !device.SupportsCompressed(format)) return false;
     }
     return true;
 }
@@ -93,10 +140,12 @@
 
 void OrvaneSDK::checkDeviceSupportASTC() {
     // Sends on the same result that ISSupportASTC returns, so the two cannot disagree about a
-    // device.
+    // device. Like there, it covers the block sizes in ORVANE_SDK_ASTC_BLOCK_SIDES.
     OrvaneSDKImp::getInstance().checkDeviceSupportASTC(SupportsAstc());
 }
 
+// True when the device takes the block sizes in ORVANE_SDK_ASTC_BLOCK_SIDES. In a build that names
+// fewer than six, the device may still lack the others.
 bool OrvaneSDK::ISSupportASTC() {
     return SupportsAstc();
 }
